The command-line checks pin joining only through a round trip, which would still pass if every argument were needlessly quoted. The helpers `split_arguments` and `program_key` are not checked directly here either. Please pin down how a quoted program name splits differently from an ordinary argument, that joining leaves plain arguments unquoted, and what key a program name gives, since command emulation relies on these rules.

The present check on joining compares `split_command_line(join_command_line(awkward))` with `awkward`. That proves the two functions are inverse for that list, but it says nothing about the text in between. If `join_command_line` wrote `"reg" "query"` instead of `reg query`, splitting would give the same arguments back and the check would still pass. The declaration promises that arguments are quoted only where needed, so the joined text itself deserves an exact expectation.

The second gap is the boundary between the program and its arguments. The declared rules treat `argv[0]` specially: between quotes it is taken without any escape, while `split_arguments` applies the backslash rules from the first character. One line shows the difference. For `"C:\dir\\" x`, `split_command_line` must give `C:\dir\\` and `x`, whereas `split_arguments` must give `C:\dir\` and `x`, because two backslashes before a quote collapse to one there. With a single backslash the quote itself changes meaning: it closes the program name, but inside an argument it becomes a literal quote and the argument goes on. So `"C:\dir\" x` splits into two parts as a command line, while `"C:\dir\" x"` is the single argument `C:\dir" x`. I give the argument version its own closing quote so that the expectation does not depend on how an unterminated quote is handled.

For joining, I expect `reg query HKCU\Software\SimTest /v "a b"` exactly. The registry path contains backslashes but no blank or quote, so it must stay bare, and only `a b` needs quoting. I leave an argument with an inner quote out of this exact comparison, because either a bare `q\"u` or a quoted form splits back correctly and the contract does not choose between them. The existing round trip remains the right check for that kind of argument.

`program_key` reduces a program name to its lower-case base name without directory, quotes or `.exe`, and the simulated command latencies are looked up by that key. A wrong key would therefore probably show up only as a latency that silently does not apply, which is hard to trace back. A small table covers a bare name, a full path in upper case, a quoted path with a blank in it, and a batch file. The last row matters because only `.exe` is dropped: `C:\Temp\T.BAT` must become `t.bat`, not `t`.

All of these are pure functions, so plain `TEST` cases that call them directly suit them better than going through `BatchTest`, where cmd's own expansion would blur which layer failed. They belong just before that fixture, beside the round trip. Separate test names also make a failure point at splitting, joining or the key. The opening comment speaks of a single splitter test that calls the functions directly, so its wording has to become plural. The expectations follow from the declared contracts, and no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the simulated machine's command-line splitter and its cmd interpreter against exact
- * expected results. The splitter test calls the functions directly, while the batch tests write a
+ * expected results. The first tests call the functions directly, while the batch tests write a
  * script, start it through `cmd /c` and then compare output, exit codes, registry values, services
  * and the command log. All of that state lives in the fixture's machine, so runs within one test
  * build on each other: rights granted or values stored by an earlier run are still there for a
@@ -45,6 +45,37 @@
   // argument, a space, an inner quote, a trailing backslash and backslashes right before a quote.
   const std::vector<std::string> awkward = {"x", "", "a b", R"(q"u)", R"(C:\dir\)", R"(\\"\)"};
   EXPECT_EQ(sim::split_command_line(sim::join_command_line(awkward)), awkward);
+}
+
+TEST(CommandLineSplit, TakesAQuotedProgramWithoutEscapes) {
+  // The program keeps both backslashes, while an argument loses one because a quote follows them.
+  const char* line = R"("C:\dir\\" x)";
+  EXPECT_EQ(sim::split_command_line(line), (std::vector<std::string>{R"(C:\dir\\)", "x"}));
+  EXPECT_EQ(sim::split_arguments(line), (std::vector<std::string>{R"(C:\dir\)", "x"}));
+
+  // After a single backslash the quote still ends the program, but is literal in an argument.
+  EXPECT_EQ(sim::split_command_line(R"("C:\dir\" x)"),
+            (std::vector<std::string>{R"(C:\dir\)", "x"}));
+  EXPECT_EQ(sim::split_arguments(R"("C:\dir\" x")"), (std::vector<std::string>{R"(C:\dir" x)"}));
+}
+
+TEST(CommandLineJoin, QuotesOnlyWhereNeeded) {
+  // A round trip would not notice needless quotes, so the text itself is compared.
+  EXPECT_EQ(sim::join_command_line({"reg", "query", R"(HKCU\Software\SimTest)", "/v", "a b"}),
+            R"(reg query HKCU\Software\SimTest /v "a b")");
+}
+
+TEST(ProgramKey, IsTheLowerCaseBaseNameWithoutExe) {
+  const struct {
+    const char* program;
+    const char* key;
+  } cases[] = {
+      {"sc", "sc"},
+      {R"(C:\Windows\System32\SC.EXE)", "sc"},
+      {R"("C:\Program Files\Tool.exe")", "tool"},
+      {R"(C:\Temp\T.BAT)", "t.bat"},  // only ".exe" is dropped
+  };
+  for (const auto& c : cases) EXPECT_EQ(sim::program_key(c.program), c.key) << c.program;
 }
 
 class BatchTest : public SimTest {
